Reading the README's settings table copies the first cell of every data row into a temporary string, only to trim it and copy the name out again. Each name should be taken from its row with a single copy, so the per-row work of this check stays minimal. The names read must stay exactly the same, including for rows with padded, empty or unclosed first cells, and tests should pin those cases.

The per-row work of the table reader is the one statement that fills `names`. It takes `line.substr(1, line.find('|', 1) - 1)`, which builds a string holding the whole cell with its spaces and backticks. It then passes that string to `Trimmed`, which calls `substr` again to build the name. The first string is discarded at once, so every data row pays for two constructions where one is enough. The README pads names with spaces and backticks, so the temporary is also longer than the result and may need the heap even when the name itself does not.

For the row "| `HIGHLIGHTEDBTNS` | h |", the present code copies 19 characters into the temporary and then 15 into the result. With the bounds found directly in the row, only the 15 characters of the name are copied. For "| `CFG` | c |", the present code copies 7 characters and then 3. Searching in place puts the first character of the name at index 3, the closing bar at 8 and the last character at 5, so a single `substr(3, 3)` gives the same "CFG". The gain is modest, because the table has roughly one row for each of the program's settings, but this is the only work repeated for each row that can be saved without touching the result.

I replace `Trimmed` with `FirstCell`, which takes the whole row and does both the cutting and the trimming. A `std::string_view` parameter on `Trimmed` would also avoid the temporary, but the caller would still have to slice the row first, and the two steps only make sense together. Searching the row itself needs nothing beyond `std::string`, and `names.insert` receives a temporary that it can move from.

The edge cases decide the details. The bar is not a padding character, so the search for the first unpadded character cannot run past the end of an empty cell: it stops on the closing bar, and that means the cell is empty. A row that is just "|" finds nothing and is empty as well. When there is no closing bar, `find` returns `npos`, and `npos - 1` as the start of the backward search simply means the end of the row. The present code treats such a row the same way, because its oversized count also reaches the end. Once a first character is known, the backward search always finds one at or after it, so the length cannot underflow.

The tests should fix these results directly on `FirstCell`: a name in backticks, a bare one, tab padding, a row without a closing bar, a space kept inside a name, and the empty forms. Each of these expectations also matches what the two-step version gives, so they guard against the single pass drifting from it.

@@ -21,10 +21,16 @@
     return path;
 }
 
-std::string Trimmed(const std::string& text) {
-    const size_t first = text.find_first_not_of(" \t`");
-    if (first == std::string::npos) return {};
-    return text.substr(first, text.find_last_not_of(" \t`") - first + 1);
+// The first cell of a table row (which starts with a bar), without the spaces, tabs and backticks
+// around it. The bounds are found in the row itself, so that only the name is copied.
+std::string FirstCell(const std::string& row) {
+    constexpr char kPadding[] = " \t`";
+    const size_t first = row.find_first_not_of(kPadding, 1);
+    // The bar is no padding: the search stops at the closing bar of an empty cell.
+    if (first == std::string::npos || row[first] == '|') return {};
+    // Without a closing bar the cell runs to the end of the row, where npos - 1 starts as well.
+    const size_t last = row.find_last_not_of(kPadding, row.find('|', first) - 1);
+    return row.substr(first, last - first + 1);
 }
 
 // The first cells of the table that follows the heading "### Settings", header and rule left out.
@@ -45,7 +51,7 @@
         }
         inTable = true;
         if (++row <= 2) continue;
-        names.insert(Trimmed(line.substr(1, line.find('|', 1) - 1)));
+        names.insert(FirstCell(line));
     }
     return names;
 }
@@ -75,4 +81,17 @@
     EXPECT_EQ((std::set<std::string>{"CFG", "TBID"}), TableNames(text));
 }
 
+// A cell gives the same name however it is padded, and with or without a closing bar.
+TEST(ReadmeSettingsTableTest, TakesTheBareNameFromTheFirstCellOfARow) {
+    EXPECT_EQ("CFG", FirstCell("| `CFG` | c |"));
+    EXPECT_EQ("TBID", FirstCell("|TBID|t|"));
+    EXPECT_EQ("LAST_HIT", FirstCell("|\t`LAST_HIT`\t| h |"));
+    EXPECT_EQ("URL_SEARCH", FirstCell("| `URL_SEARCH` "));
+    EXPECT_EQ("TWO WORDS", FirstCell("| `TWO WORDS` | w |"));
+
+    EXPECT_TRUE(FirstCell("|").empty());
+    EXPECT_TRUE(FirstCell("|| c |").empty());
+    EXPECT_TRUE(FirstCell("| ` ` | c |").empty());
+}
+
 } // namespace
